`readable_on` can turn a light text dark, or a dark text light, when a small change in the text's own direction would have been enough. This happens on mid-tone backgrounds where both white and black reach `min_ratio`: the direction ignores which side of the background the text starts on. The header promises that lightness moves away from the background's just far enough.

When both extremes reach the ratio, a light text should become lighter and a dark text darker. A text exactly as bright as the background, and backgrounds where at most one extreme suffices, should keep today's result.

When the text falls short of `min_ratio`, `readable_on` builds two extremes, `light` with lightness 1 and `dark` with lightness 0. It picks whichever has the higher contrast on the background, and then bisects between the text's lightness and that extreme. The choice of direction depends only on the two extremes. The text's own brightness relative to the background is never consulted.

That is harmless on a clearly dark or clearly light background, because only one extreme can reach the ratio there. It goes wrong on mid-tones, where both can. The extreme with more contrast may then lie on the far side of the background, so the search passes through the background's brightness and comes out on the other side. The result is readable, but it is not the text moved away from the background just far enough, which is what the header promises.

For opaque text, the range of affected backgrounds follows from the formula in `contrast_ratio`. With a ratio of 3, both extremes suffice for a background luminance from about 0.10 to 0.30, which is a wide band of greys and colours. With the default of 4.5 the band shrinks to roughly 0.175 to 0.183, so body text rarely meets the problem. The trace view passes its own `GUTTER_CONTRAST`, and its test holds gutter text to 3, so lower ratios are in real use.

Take the background 0x808080, whose luminance is about 0.216, with `min_ratio` 3 and the text 0xc8c8c8. The text starts at a ratio of about 2.36. White would reach about 3.95 and black about 5.32, so the present code heads for black and ends at about 0x373737. The light grey has become a dark grey. With the new choice both extremes pass, the text is brighter than its background, and the search goes up to about 0xe1e1e1, a much smaller step that also reaches 3.

With the same two colours and the default ratio of 4.5, white's 3.95 is not enough, so darkening is the only way to succeed. The new choice still goes dark there. I therefore use the text's side only when the weaker extreme also reaches `min_ratio`. If just one extreme reaches it, that is necessarily the one with more contrast, and if neither does, the better one is still what has to be returned.

The side has to be judged by luminance, not by comparing `text.l` with `background.l`. Two colours of equal HSL lightness can differ greatly in luminance, as a saturated yellow and a saturated blue do, and the ratio is computed from luminance. It also has to use the text as drawn, since a translucent text blends into the background before anyone sees it. The `drawn` lambda already provides that colour, so I pass its result to the new helper. If the two luminances are equal, the text has no side of its own, and the higher contrast decides as it does today.

I also considered running the search in both directions and keeping the result with the smaller change in lightness. That would still flip a text that starts only slightly brighter than its background whenever the dark threshold happens to be nearer in HSL lightness. It would also double the search. Staying on the text's own side matches the header's wording and keeps light text light, so I prefer it.

The bisection itself can stay, but its comment claims that the ratio grows steadily with the distance moved. That is not true when the search has to cross the background: the ratio first falls to about 1 and then rises. The search is still sound, because the text starts below `min_ratio`, so the ratio passes that value only once on the way. The comment should say this. Since the ratios of both extremes are now needed for the choice, I keep them in variables and reuse them for the check that returns `end` early. A small `ratio` lambda then serves every contrast check in the function.

A test should pin the grey example, checking that the result is lighter than the text and reaches 3, and its mirror, a dark text on a somewhat darker mid-tone where white has more contrast but black also suffices. It should also check that 0xc8c8c8 on 0x808080 at 4.5 still goes dark. The signature is unchanged, and callers should see different colours only where both extremes suffice and the text starts on the side with less contrast to gain.

@@ -31,6 +31,24 @@
     return 0.2126f * linear(v.r) + 0.7152f * linear(v.g) + 0.0722f * linear(v.b);
 }
 
+// Whether a text gets lighter (else darker) to reach `min_ratio` on `ground`. `shown` is the
+// text as drawn, `light_ratio` and `dark_ratio` are what its lightest and darkest forms reach.
+bool should_lighten(gui::Color shown, gui::Color ground, float light_ratio, float dark_ratio,
+                    float min_ratio) {
+    const bool light_is_better = light_ratio >= dark_ratio;
+    // At most one end is enough: the better one is the only choice.
+    if (std::min(light_ratio, dark_ratio) < min_ratio)
+        return light_is_better;
+    // Both are enough: the text stays on its own side of the background. Luminance decides, as
+    // colours of equal lightness can differ in it.
+    const float text_luminance = luminance(shown), ground_luminance = luminance(ground);
+    if (text_luminance > ground_luminance)
+        return true;
+    if (text_luminance < ground_luminance)
+        return false;
+    return light_is_better;
+}
+
 } // namespace
 
 gui::Color over(gui::Color top, gui::Color below) {
@@ -48,24 +66,26 @@
 gui::Color readable_on(gui::Color text, gui::Color background, float min_ratio) {
     // Judged as drawn: a translucent text blends into what it is drawn on.
     auto drawn = [&](gui::Color c) { return over(c, background); };
-    if (contrast_ratio(drawn(text), background) >= min_ratio)
+    auto ratio = [&](gui::Color c) { return contrast_ratio(drawn(c), background); };
+    if (ratio(text) >= min_ratio)
         return text;
-    // Towards white on a dark background, towards black on a light one: whichever end offers
-    // more contrast.
+    // Towards white or towards black: away from the background when that end is enough, else
+    // whichever end offers more contrast.
     gui::Color light = text, dark = text;
     light.l = 1;
     dark.l = 0;
-    const bool up =
-        contrast_ratio(drawn(light), background) >= contrast_ratio(drawn(dark), background);
+    const float light_ratio = ratio(light), dark_ratio = ratio(dark);
+    const bool up = should_lighten(drawn(text), background, light_ratio, dark_ratio, min_ratio);
     gui::Color end = up ? light : dark;
-    if (contrast_ratio(drawn(end), background) < min_ratio)
+    if ((up ? light_ratio : dark_ratio) < min_ratio)
         return end;
-    // The ratio grows steadily with the distance moved: bisect for the nearest lightness.
+    // The ratio grows with the distance moved, after a fall if the way crosses the background.
+    // It starts too low, so it passes `min_ratio` just once: bisect for that lightness.
     float near = text.l, far = end.l;
     for (int i = 0; i < 24; ++i) {
         gui::Color mid = text;
         mid.l = (near + far) / 2;
-        if (contrast_ratio(drawn(mid), background) >= min_ratio)
+        if (ratio(mid) >= min_ratio)
             far = mid.l;
         else
             near = mid.l;
